When a conversion fails, an output written under its own name stays on disk, cut short, until the user dismisses the error box. If the program is ended at that point, the file remains and passes for a good image. It should be gone before the box appears.

After a failure, RunConversion closes the output through PlatformAbandonOutput, or PlatformFinishOutput has already failed on it. It then shows the box, and calls PlatformRemoveOutput only once the box is dismissed. The comment beside PlatformAbandonOutput promises that nothing of a failed run stays visible while the box is shown. That holds for a temporary, but abandoning an output does not delete one written in place. On Windows WRITES_IN_PLACE is true, so the partial file sits under its final name for as long as the modal box is open.

The simplest alternative is to move the one PlatformRemoveOutput call above the box for every output. I don't want that, because where a temporary is used, the file under the final name is an earlier output, and the present comment deliberately lets it go only after the box is dismissed. The PlatformOutput already says which case applies through inPlace, so I remove early only when it is set. Placing this after the if/else covers both a conversion that stopped and a finish that failed.

The later removal then has to be skipped for an output written in place. Otherwise a file that another run puts under that name while the box is open would be deleted. I keep the decision in a local, removedBeforeBox, so both places agree. The cost is that an early removal which fails is not tried again after the box; there is still one attempt, as now. PlatformRemoveOutput leaves devices and pipes alone, so streams are unaffected.

Take an input whose checksum fails halfway, with inPlace true. Today the box opens with the partial file on disk, and ending the process there leaves it for good; with the change the file is deleted first. With inPlace false, the same input still keeps an earlier output until the box is dismissed. A test should look at the output's name from inside a stand-in for PlatformShowError in both cases, and check that a file created there survives the in-place case.

@@ -11,7 +11,8 @@
 
 #ifdef _WIN32
 // The Windows program keeps its original calls: it creates the output under
-// its own name, writes it, and deletes it after a failure.
+// its own name, writes it, and deletes it after a failure, before the error
+// box is shown.
 static const bool WRITES_IN_PLACE = true;
 #else
 static const bool WRITES_IN_PLACE = false;
@@ -64,8 +65,13 @@
   if (status == CONV_END_RECORD && written) {
     if (PlatformFinishOutput(&out, &written)) return 0;
   } else {
-    PlatformAbandonOutput(&out);  // nothing of a failed run stays visible while the box is shown
+    PlatformAbandonOutput(&out);  // a temporary goes here
   }
+  // Nothing of a failed run stays visible while the box is shown: an output
+  // written in place may be cut short, and would be left for good under its
+  // own name if the program were ended at the box.
+  const bool removedBeforeBox = out.inPlace;
+  if (removedBeforeBox) PlatformRemoveOutput(&out);
   Outcome outcome = OutcomeOf(status, &report, faults.readFailed, !written, false);
   if (outcome == OUTCOME_READ_FAILED) {
     PlatformShowError(Text(OutcomeText(outcome)), JoinName(name, baseName, extension), Text(TEXT_NAME_END));
@@ -75,7 +81,9 @@
     PlatformShowError(Text(OutcomeText(outcome)), "", "");
   }
   // After the box is dismissed, an earlier output of that name goes too; a
-  // device or a pipe is never removed.
-  PlatformRemoveOutput(&out);
+  // device or a pipe is never removed. An output written in place was dealt
+  // with before the box: what stands under its name by now may be another
+  // run's.
+  if (!removedBeforeBox) PlatformRemoveOutput(&out);
   return 0;
 }
